When several jobs fail in the same round, the caller gets the first error in job order, but the others stay stored. A later round in which every job succeeds can then fail with an old error, and until then nothing tells the user that other jobs failed too. A round should raise only errors of its own. The first error should still be raised as today, and each further one should get a console line with the job's number and the error text. ZorezaveError and RunInterrupted need no such line.

When a job throws, work() stores the exception in errors_[j], and finish() is meant to raise it on the caller's thread. The loop in finish() stops at the first filled slot: it copies the pointer, sets that slot to nullptr and rethrows. The rethrow leaves the function, so any filled slot further along is neither looked at nor emptied. The catch handler in work() writes a slot only when its job throws, so a job that succeeds in the next round does not clear what its slot still holds.

Take three jobs, where jobs_[1] throws std::runtime_error("no data") and jobs_[2] throws std::runtime_error("bad shape") in the same round. Today finish() raises "no data" and leaves "bad shape" in errors_[2]. If the caller then runs another round in which all three jobs succeed, finish() raises "bad shape", although nothing went wrong in that round. RoundWorkers is built to be reused, and tests/cpp/rounds_test.cpp does call start() more than once. Whether korvane.cpp goes on with further rounds after an error still has to be checked, but the class should not depend on that.

The smallest cure would be to empty all the slots before rethrowing. That stops the stale error, but it also discards the second failure without a trace, and somebody who fixes "no data" would meet "bad shape" only on the next run. Clearing errors_ in start() has the same drawback, and it would separate the clearing from the place that consumes the errors. I prefer to let finish() go through the whole vector, keep the first error for the rethrow and print a line for each other error that would otherwise vanish. With the example above, the console then gets "ERROR: Job 3 failed too (bad shape)." and the caller still gets "no data". A following round without failures finishes without an exception.

Combining all the messages into one new exception is another possibility, but it would change the type and the text that the caller catches. RunInterrupted in particular has a meaning of its own to the driver, which ends the run cleanly when it sees it. The raised exception therefore has to stay the very object that the first failing job threw, and a console line is the right place for the rest.

Not every further error needs a line. A ZorezaveError normally comes from fail(), which prints the longer text to the console before it throws. Inside a job that text goes to text_[j], and finish() has already printed it by the time it reaches the errors. Repeating the short text would only duplicate it. A ZorezaveError thrown directly, without fail(), would be dropped silently, and I accept that because fail() is the intended way to raise one. RunInterrupted is the user's own request, so it is not reported as a failure either. If two jobs call fail() in one round, the console shows both texts as it does now, and the second error no longer waits for the next round.

An exception that does not derive from std::exception has no what(), so it needs its own branch with a fixed text. Without that branch it would escape from the reporting helper and replace the first error. The printed number counts from 1, because the line is meant for a person reading the console, while the index in errors_ counts from 0.

The lines are written on the caller's thread, after the texts of all the jobs and in job order, so the output still does not depend on how the threads are scheduled. The locking needs no change, because finish() has already waited for pending_ to reach zero before it touches errors_. A round with no error or with one error prints and raises exactly what it does today. The comments that describe finish() and the stored exception have to mention the errors that are reported instead of raised.

A test should let two jobs of one round throw std::runtime_error, and check that finish() raises the first one and that the console holds the line for the second. It should then run a clean round on the same object and check that finish() does not throw. A second case with two calls of fail() should pin down that both texts appear once and that no additional line follows them.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed set of jobs on a pool of threads, round by round. start() publishes the step count
  * and a new round number; work() wakes on each thread, runs its share of the jobs and counts
- * itself out of pending_; finish() waits for zero, prints the texts and rethrows an error. Each
- * start() needs its finish() before the next one, because steps_, text_ and errors_ are accessed
- * without the lock.
+ * itself out of pending_; finish() waits for zero, prints the texts, reports the errors it does
+ * not raise and rethrows the first one. Each start() needs its finish() before the next one,
+ * because steps_, text_ and errors_ are accessed without the lock.
  */
 #include "driver/rounds.h"
 
@@ -13,6 +13,27 @@
 
 #include "base/console.h"
 #include "base/error.h"
+
+namespace {
+
+// Prints a line for an error that finish() does not raise because an earlier job failed in the
+// same round. The job number in the line counts from 1.
+void reportFurtherError(std::size_t job, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZorezaveError&) {
+        // fail() has printed its longer text already, as part of the job's own text.
+    } catch (const RunInterrupted&) {
+        // The user asked for the stop, so it is not a failure of the job.
+    } catch (const std::exception& e) {
+        console() << "ERROR: Job " << job + 1 << " failed too (" << e.what() << ").\n"
+                  << std::flush;
+    } catch (...) {
+        console() << "ERROR: Job " << job + 1 << " failed too (unknown error).\n" << std::flush;
+    }
+}
+
+}  // namespace
 
 RoundWorkers::RoundWorkers(std::vector<Job> jobs, int threads)
     : jobs_(std::move(jobs)), text_(jobs_.size()), errors_(jobs_.size()) {
@@ -63,12 +84,19 @@
         if (!s.empty()) console() << s << std::flush;
         text.str("");
     }
-    for (std::exception_ptr& e : errors_) {
+    // The loop goes through all slots before anything is raised: an error left in its slot would
+    // be raised by a later round that had no error of its own.
+    std::exception_ptr first;
+    for (std::size_t j = 0; j < errors_.size(); ++j) {
+        const std::exception_ptr e = errors_[j];
         if (!e) continue;
-        std::exception_ptr first = e;
-        e = nullptr;
-        std::rethrow_exception(first);
+        errors_[j] = nullptr;
+        if (!first)
+            first = e;
+        else
+            reportFurtherError(j, e);
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void RoundWorkers::work(std::size_t thread) {
@@ -90,7 +118,7 @@
                 jobs_[j](steps, stop_);
             } catch (...) {
                 // An exception that left the thread function would end the program, so it is
-                // stored for finish() to raise on the caller's thread.
+                // stored for finish() to raise or report on the caller's thread.
                 errors_[j] = std::current_exception();
             }
         }
